The Manage Staff tests follow a removal to its end, but not the other thing the dialog offers: editing a person with the pencil. If the pencil handed over the wrong row, or closing the editor without saving also closed the list, the tests would still pass. We want end-to-end coverage of that route: the requested row is the chosen person's, leaving the editor unsaved or having a save refused keeps the list open, and a successful save closes it with a changed result and stores the new name and colour on the same roster row.

The two removal tests each connect a lambda to ManageStaffDialogState::finished and collect its flag in manageResults. One of them also listens for the removal question. Neither connection takes editRequested, the signal with which the dialog asks for the person editor, so a fault on that path goes unnoticed in these tests. The fixture has a watch helper for AddStaffDialogState but none for the manage dialog, which is why the same finished connection is written out twice.

The contract is already stated by the state classes. ManageStaffDialogState::edit opens the editor for the row with the given id by sending editRequested with that row. Its editorClosed takes a flag, and a true flag closes the manage dialog with true. EditRosterStaffDialogState sends saved once the cloud has taken the change. In the running program the QML joins these two objects, and these tests run without QML, so a test has to make that connection itself.

I want the fixture to keep the requested rows next to the results it already keeps. An editRequests list beside manageResults, filled by a watch overload for ManageStaffDialogState, does this. The two removal tests can then call the overload in place of their own connections. What they record in manageResults stays the same, because the overload appends the same flag from the same signal. The extra connection to editRequested only fills a list that those tests do not read.

The alternative is to leave the fixture alone and connect both signals inside the new test. That would be a third copy of the finished lambda, and the manage dialog would still be set up differently from the add dialog. I also considered calling editorClosed(true) by hand after the save. That would pass even if the editor never sent saved, so I prefer to connect saved to editorClosed(true) and let the save itself close the list.

The choice of rows matters. With a single person on the roster, a dialog that always sent its first row would look correct. I therefore seed Porter 1 and Porter 2 and edit Porter 2. A wrong row then shows twice: its id differs from the one roster returned, and the editor opens with the wrong name. I press the pencil a second time after a cancelled edit, which also shows that the dialog still accepts an edit after a cancel.

Three ways out of the editor need separate checks. Leaving without saving is editorClosed(false), after which manageResults must still be empty. A save with a name of spaces is refused, so saved is not sent and the list again has no result. A valid save sends saved, and manageResults becomes exactly one true. Comparing the whole list instead of its last element also catches a dialog that reports twice.

As an example, take Porter 2 renamed to Dana Cruz with the last palette colour. Under the present lines such an edit leaves no trace in the fixture, since the lambdas append only to manageResults and the requested row is dropped. With the new lines, editRequests holds two rows with the id of Porter 2, manageResults goes from empty to a single true, and the server row named Dana Cruz has that same id and the picked colour. The active names are then Dana Cruz and Porter 1, so the person is renamed and not added a second time, and the neighbour keeps its name.

I take the colour from palette() so that the test does not depend on a particular hex value. The saved colour should match it exactly, provided the palette is in upper case, which it probably is, because the first palette colour is written that way. The dialog is declared before the editor in the test, so the reference captured by the saved lambda stays valid for as long as the editor can send the signal. All seeded rows belong to the test's own organization and no fault rule is needed, so tests running at the same time on the shared server are not affected.

@@ -22,6 +22,7 @@
 struct RosterDialogsE2eTest : SchedulePageFixture {
     QList<int> addResults;
     QList<bool> manageResults;
+    QList<QVariantMap> editRequests;
     int saves = 0;
 
     void SetUp() override
@@ -54,6 +55,14 @@
     void watch(AddStaffDialogState& dialog)
     {
         QObject::connect(&dialog, &AddStaffDialogState::finished, [this](int n) { addResults.append(n); });
+    }
+    // Keeps what the dialog closed with and the rows its pencil hands to the person editor.
+    void watch(ManageStaffDialogState& dialog)
+    {
+        QObject::connect(&dialog, &ManageStaffDialogState::finished,
+                         [this](bool c) { manageResults.append(c); });
+        QObject::connect(&dialog, &ManageStaffDialogState::editRequested,
+                         [this](const QVariantMap& row) { editRequests.append(row); });
     }
     // The roster row as listRoster gives it.
     QVariantMap listed(const QString& id)
@@ -293,7 +302,7 @@
     QStringList questions;
     QObject::connect(&dialog, &ManageStaffDialogState::removeQuestion,
                      [&](const QString&, const QString& text) { questions.append(text); });
-    QObject::connect(&dialog, &ManageStaffDialogState::finished, [this](bool c) { manageResults.append(c); });
+    watch(dialog);
     dialog.open(runTask(MaintenanceScheduleService(client()).listRoster(org)));
 
     // Asking sends only the question with its text; the roster changes when runRemove() is called
@@ -326,7 +335,7 @@
 {
     const QString ana = roster("Ana Ruiz", "Porter");
     ManageStaffDialogState dialog;
-    QObject::connect(&dialog, &ManageStaffDialogState::finished, [this](bool c) { manageResults.append(c); });
+    watch(dialog);
     dialog.open(runTask(MaintenanceScheduleService(client()).listRoster(org)));
     // Only this test's row: other tests change the roster on the same server meanwhile.
     faults.failRequests("PATCH", "/rest/v1/maintenance_staff_roster", ana);
@@ -335,6 +344,44 @@
     EXPECT_FALSE(dialog.busy());
     // No result was sent, so the dialog is still open and shows the error.
     EXPECT_TRUE(manageResults.isEmpty());
+}
+
+TEST_F(RosterDialogsE2eTest, ThePencilEditsItsOwnRowAndOnlyASaveClosesTheList)
+{
+    // Two people, so that a pencil that always sent the first row would be noticed.
+    roster("Porter 1", "Porter");
+    const QString id = roster("Porter 2", "Porter");
+    ManageStaffDialogState dialog;
+    watch(dialog);
+    dialog.open(runTask(MaintenanceScheduleService(client()).listRoster(org)));
+
+    // An editor closed without saving leaves the list open, and the pencil works again.
+    dialog.edit(id);
+    dialog.editorClosed(false);
+    EXPECT_TRUE(manageResults.isEmpty());
+    dialog.edit(id);
+    ASSERT_EQ(editRequests.size(), 2);
+    EXPECT_EQ(editRequests.at(0).value("id").toString(), id);
+    EXPECT_EQ(editRequests.at(1).value("id").toString(), id);
+
+    // Joined here as the QML joins them: a saved editor closes the list.
+    EditRosterStaffDialogState editor;
+    QObject::connect(&editor, &EditRosterStaffDialogState::saved, [&dialog] { dialog.editorClosed(true); });
+    editor.open(editRequests.last());
+    EXPECT_EQ(editor.name(), "Porter 2");
+    editor.setName("  ");
+    runTask(editor.runSave());
+    EXPECT_TRUE(manageResults.isEmpty()); // refused, so the list stays open
+
+    const QString color = editor.palette().last();
+    editor.setName("Dana Cruz");
+    editor.pickColor(color);
+    runTask(editor.runSave());
+    EXPECT_EQ(manageResults, QList<bool>{true});
+    const QJsonObject row = rosterRows().value("Dana Cruz");
+    EXPECT_EQ(row.value("id").toString(), id);
+    EXPECT_EQ(row.value("color_hex").toString(), color);
+    EXPECT_EQ(activeNames(), (QStringList{"Dana Cruz", "Porter 1"}));
 }
 
 // ---- The roster person editor ----
